The parameter tests cover only one direction of the parameter texts: values turned into display strings. Nothing here checks that a text typed by a user or handed in by a host becomes the right value, so a broken decimal comma, unit or "inf" would go unnoticed. Please cover the typed direction for decibels, frequencies, times, ratios and spread: accepted spellings, refused texts, and every parameter's default text reading back as its default. Also check, on representative parameters, that out-of-range entries stop at the range's ends and that an entry which is no value leaves the parameter alone.

The opening comment of these tests says that they check how the ParameterText formatters turn values into display strings. The helper struct in the anonymous namespace matches that: it carries a float value and the expected text, so a table built from it can only express the direction from value to text. The loop over the processor's parameters likewise checks `getCurrentValueAsText` against the default text, and never hands that text back.

ParameterText has a second half, however. For each of the five formatters it declares a counterpart that takes a `juce::String` and returns `std::optional<float>`. Its header states a fairly rich contract: a bare number or one with a unit, any letter case, an optional space, a comma as the decimal point, the words "Mono" and "Stereo", and "inf" or the infinity sign for a ratio. A text that is not a value gives nothing.

That contract is easy to break in small ways. A reader that stops at the comma would turn "3,2 KHZ" into 3000, and one that compares units case-sensitively would refuse "-6DB". The formatter checks would still pass in both cases, because they never call a reader. For a user typing into a host's value field, the result would be a wrong setting or an entry that seems to do nothing.

I want a table for this, as the formatters have. A row needs a reader, a text and the expected float, which is the mirror image of `TextCase`, so I add `TypedCase` beside it. The function pointer type gets the alias `TextReader`, because the table of refused texts needs it as well and the raw spelling is hard to read inside a `std::pair`.

The tempting shortcut is to extend the formatting loop: read each expected text back, format the result and demand the same text. That is wrong for correct code, because the display format depends on the unrounded value. The text "20.5:1" is the clearest example. It comes from 20.49, but it reads as 20.5, and a ratio of 20.5 is already shown as `infinityRatio`. So I write the expected numbers out by hand, and "20.5:1" simply has to give 20.5.

The accepted rows mix texts the plug-in shows with texts a user would type. "1.00 s" must give 1000, since the reader answers in milliseconds, and "1,2S" must give 1200, which covers the comma, the missing space and the capital in one row. I assert `has_value()` before dereferencing, so a refused text fails with its own spelling in the message instead of reading an empty optional. The comparison is `EXPECT_FLOAT_EQ`, because scaling 3.2 by 1000 may leave a rounding error in the last place.

Two words need separate treatment. "Mono" is a display text for a range of small spreads, and the header does not spell out which number it reads as. I therefore only require that the value read is shown as "Mono" again. The fallback given to `value_or` is 100, which is shown as "Stereo", so a refusal fails the check too.

Infinity is separate because its sign is not ASCII. `infinityRatio` is already built from explicit UTF-8 bytes, so I take its first character for the bare sign and the whole string for the text as shown, next to "inf" and "INF". All four must give positive infinity. The fallback there is 0, which cannot be mistaken for it. `std::numeric_limits` is the reason for including `<limits>`, and `<optional>` comes along because the new alias names that type directly.

For refusals I keep to the three kinds that the header names: no number at all, an unknown unit, and anything after the number. Each reader gets the empty string, a text without a number, a number with another quantity's unit, and a valid text followed by a stray "x". I deliberately leave out spellings the header says nothing about, such as two numbers separated by a space or a ratio to something other than one. Pinning those would turn a guess into a requirement.

Reading correctly is not enough if the parameter does not use the reader. Inside the existing loop, every parameter has its default text at hand, so one more expectation passes that text to `getValueForText` and compares the result with `getDefaultValue()`. Both are normalised, hence the small absolute tolerance of 1e-4. This does not catch a parameter wired to the wrong reader: a frequency reader given "0.0 dB" would have to refuse the unit, and the parameter would then stay at its default. The switches take part as well, with "Off" going through the framework's own text handling.

Default texts stay inside their ranges, so they say nothing about limits. The readers return values unlimited and leave limiting to the caller, which makes the ends of the range the parameter's business. A separate test therefore types "99 dB" and "-99 dB" for the input gain and expects 24 and -18. It also types "5 Hz" for the high-pass frequency and expects 20, and "1.2 s" for the release, which must stop at 1000 ms.

The most interesting case is "inf" for the compressor ratio. The reader gives positive infinity, and the parameter must turn that into its maximum of 21, not into a NaN from arithmetic on infinity. Comparing plain values after `convertFrom0to1` makes a failure readable. The tolerance is relative, one part in ten thousand, since the rows run from -18 to 3200 and the frequency ranges are skewed.

An entry that is no value must leave the parameter as it is. Testing that at the default would prove little, because an implementation that falls back to the default would pass. So I first set the input gain to 6 dB, the low-pass frequency to 5000 Hz and the ratio to 8, then ask each parameter for the value of "loud" and expect its current normalised value. If "loud" were read as 0, the input gain would come out near 0.43 instead of about 0.57, which is far outside the tolerance.

With the present lines, a reader that took "3.2k" as 3.2 would get past these checks, since none of the texts reach it. With the new ones the same fault fails twice: once in the reader table, which expects 3200, and once on the low-pass parameter, where 3.2 Hz would be limited to 20 Hz. The program itself needs no change, because each expectation follows from the documented contract or the parameter ranges. What remains is the opening comment, which has to mention the typed direction so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the plug-in's parameters from several sides. It checks how the ParameterText formatters
- * turn values into display strings around the points where rounding, units or wording change. It
+ * turn values into display strings around the points where rounding, units or wording change, how
+ * the matching readers turn typed texts back into values or refuse them, and that a parameter
+ * limits a typed value to its range and ignores a text that is no value. It
  * checks that the processor publishes twenty-three automatable parameters in a fixed order, with
  * their IDs, names, defaults and default texts, and that each frequency range is skewed so its
  * midpoint is the geometric mean of its ends. It also checks that readParameterSnapshot copies
@@ -11,6 +13,9 @@
 #include "ParameterText.h"
 #include "TestHelpers.h"
 
+#include <limits>
+#include <optional>
+
 using namespace testing_helpers;
 
 namespace
@@ -22,6 +27,17 @@
     juce::String (*toText) (float);
     float value;
     const char* expected;
+};
+
+// The opposite direction: a function that reads a typed text, giving nothing when it is no value.
+using TextReader = std::optional<float> (*) (const juce::String&);
+
+// One reading case: a reader, the text handed to it and the value it must return.
+struct TypedCase
+{
+    TextReader fromText;
+    const char* text;
+    float expected;
 };
 
 // Built from explicit UTF-8 bytes, so the expected text does not depend on how the source file is
@@ -80,6 +96,71 @@
         EXPECT_EQ (ratioToString (ratio), infinityRatio) << "ratio " << ratio;
 }
 
+TEST (ParameterText, ReadsShownAndTypedTexts)
+{
+    using namespace ParameterText;
+
+    // Texts as the formatters show them, and what a user may type instead: no unit, no space,
+    // another letter case or a decimal comma. The expected values are written out, since a text
+    // need not be shown the same way again: "20.5:1" stands for 20.49, but 20.5 is shown as
+    // infinityRatio.
+    const TypedCase cases[] = {
+        { decibelsFromString, "-18.0 dB", -18.0f },
+        { decibelsFromString, "-6", -6.0f },
+        { decibelsFromString, "-6DB", -6.0f },
+        { decibelsFromString, "0,5 dB", 0.5f },
+        { frequencyFromString, "1000 Hz", 1000.0f },
+        { frequencyFromString, "10.00 kHz", 10000.0f },
+        { frequencyFromString, "420", 420.0f },
+        { frequencyFromString, "3.2k", 3200.0f },
+        { frequencyFromString, "3,2 KHZ", 3200.0f },
+        { millisecondsFromString, "5.00 ms", 5.0f },
+        { millisecondsFromString, "1.00 s", 1000.0f },
+        { millisecondsFromString, "120", 120.0f },
+        { millisecondsFromString, "1,2S", 1200.0f },
+        { ratioFromString, "20.5:1", 20.5f },
+        { ratioFromString, "4", 4.0f },
+        { ratioFromString, "4,5:1", 4.5f },
+        { spreadFromString, "150 %", 150.0f },
+        { spreadFromString, "40", 40.0f },
+        { spreadFromString, "40%", 40.0f },
+        { spreadFromString, "STEREO", 100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto value = c.fromText (c.text);
+        ASSERT_TRUE (value.has_value()) << c.text;
+        EXPECT_FLOAT_EQ (*value, c.expected) << c.text;
+    }
+
+    // "Mono" must give a value that is shown as "Mono" again; the fallback of 100 is not.
+    for (const auto* text : { "Mono", "mono" })
+        EXPECT_EQ (spreadToString (spreadFromString (text).value_or (100.0f)), juce::String ("Mono")) << text;
+
+    // The bare infinity sign is the first character of infinityRatio.
+    for (const auto& text : { juce::String ("inf"), juce::String ("INF"), infinityRatio.substring (0, 1), infinityRatio })
+        EXPECT_EQ (ratioFromString (text).value_or (0.0f), std::numeric_limits<float>::infinity()) << text.toRawUTF8();
+}
+
+TEST (ParameterText, RefusesTextsThatAreNoValue)
+{
+    using namespace ParameterText;
+
+    // For each reader: nothing, no number, another quantity's unit, and something after the value.
+    const std::pair<TextReader, std::vector<const char*>> refused[] = {
+        { decibelsFromString, { "", "dB", "-6 Hz", "-6 dB x" } },
+        { frequencyFromString, { "", "kHz", "3.2 dB", "3.2 kHz x" } },
+        { millisecondsFromString, { "", "ms", "20 Hz", "20 ms x" } },
+        { ratioFromString, { "", "loud", "4 ms", "4:1 x" } },
+        { spreadFromString, { "", "%", "40 dB", "40 % x" } },
+    };
+
+    for (const auto& [fromText, texts] : refused)
+        for (const auto* text : texts)
+            EXPECT_FALSE (fromText (text).has_value()) << "\"" << text << "\"";
+}
+
 TEST (ParameterLayout, HasTheTwentyThreeParametersInOrderWithTheirDefaults)
 {
     struct Expected
@@ -138,6 +219,8 @@
         EXPECT_FLOAT_EQ (getParameter (processor, e.id), e.defaultValue) << e.id;
         // The text of the current value at its default; the switches read "Off".
         EXPECT_EQ (p->getCurrentValueAsText(), juce::String (e.defaultText)) << e.id;
+        // Typed back in, that text gives the default again (both normalised).
+        EXPECT_NEAR (p->getValueForText (e.defaultText), p->getDefaultValue(), 1.0e-4f) << e.id;
         EXPECT_TRUE (p->isAutomatable()) << e.id;
     }
 }
@@ -160,6 +243,47 @@
     // An absolute figure as well: sqrt (20 x 20000) is about 632.46, within 0.1 of 632.5, so a
     // wrongly computed centre above would not pass unnoticed.
     EXPECT_NEAR (parameter (processor, ParameterIds::hpfFreq).convertFrom0to1 (0.5f), 632.5f, 0.1f);
+}
+
+TEST (ParameterLayout, TypedTextsAreLimitedToTheRangeOrIgnored)
+{
+    struct Typed
+    {
+        const char* id;
+        const char* text;
+        float expected;
+    };
+
+    // Values inside the range are taken as typed; those beyond it, infinity too, stop at its end.
+    const Typed typed[] = {
+        { ParameterIds::inputGain, "-6,5", -6.5f },      { ParameterIds::inputGain, "99 dB", 24.0f },
+        { ParameterIds::inputGain, "-99 dB", -18.0f },   { ParameterIds::lpfFreq, "3.2k", 3200.0f },
+        { ParameterIds::hpfFreq, "5 Hz", 20.0f },        { ParameterIds::compRatio, "inf", 21.0f },
+        { ParameterIds::compRelease, "1.2 s", 1000.0f },
+    };
+
+    VantrelSAudioProcessor processor;
+
+    for (const auto& t : typed)
+    {
+        const auto& p = parameter (processor, t.id);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (t.text)), t.expected, std::abs (t.expected) * 1.0e-4f)
+            << t.id << " " << t.text;
+    }
+
+    // Away from the defaults, so that falling back to a default would show.
+    const std::pair<const char*, float> kept[] = {
+        { ParameterIds::inputGain, 6.0f },
+        { ParameterIds::lpfFreq, 5000.0f },
+        { ParameterIds::compRatio, 8.0f },
+    };
+
+    for (const auto& [id, value] : kept)
+    {
+        setParameter (processor, id, value);
+        const auto& p = parameter (processor, id);
+        EXPECT_NEAR (p.getValueForText ("loud"), p.getValue(), 1.0e-4f) << id;
+    }
 }
 
 TEST (ParameterSnapshot, EveryFieldCopiesItsOwnParameter)
